The memory tests check a text or sequence record one member at a time, and often only its data pointer. A finalised sequence that kept its old capacity would pass in several places, although capacity decides who frees the buffer. Make the default and finalisation cases check data, size and capacity together, with the record's contents shown when a check fails. Also cover what has no case here: storing, replacing and releasing text records, finalising a single message held outside the root, and leaving caller-owned buffers untouched. Keep the existing guarantees.

A `RosText` or `RosSeq` record is three words: data, size and capacity. They only mean something together. Capacity in particular decides ownership, because a capacity of 0 tells the library that the buffer is not its own to free. The present cases compare these words one by one, and in several places they compare only the data pointer.

The clearest gap is in the `Fini` case that puts two `E` elements into the sequence at offset 48. Its record is `{es, 2, 2}` before `t.fini`. Afterwards the only direct check on it is that the data pointer equals 8. If finalisation left `{8, 0, 2}`, that check would still pass. The idempotence check might not object either, because it only compares the memory before and after a second `fini`. A record like that is dangerous, since a later release may treat the address 8 as an owned buffer.

The other records in that case are checked unevenly too. The text at offset 0 has all three members compared, the sequence at 24 has data and size, and of the array `ea` only the name of its first element is looked at. `E` is 48 bytes with `name` at 0 and `v` at 24, so `ea[1].name` sits at 72 + 48 = 120 and the two `v` records sit at 96 and 144. Each `v` starts with the default `[1]`, so it really owns a buffer that finalisation has to release. A loop over both elements covers all four records.

The default cases have a milder form of the same weakness. The empty `float64[]` and `int16[]` sequences are checked only through their pointers, 8 and 2, while the `uint8[]` one also has its size and capacity compared. The second header's `frame_id` is only checked for being non-null, which says nothing about its size or terminator, and the first header is not checked at all.

I could simply add the missing `EXPECT_EQ` lines, but that makes three or four lines per record and invites the same omissions in the next case. Three small predicates fit better: one for a released text, one for an empty sequence with a given alignment, and one for a text in an owned buffer. Each states a whole record state, and the test body then says which state it expects.

The predicates return `testing::AssertionResult` instead of being void functions full of `EXPECT` calls. With a void helper, a failure would report the line inside the helper, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(empty_record(m.seq(48), 8))` the failure names the calling line, and the message carries the record. For the bad record above it reads `record is {0x8, 0, 2}` on the usual platforms, where the present line passes.

The owned text predicate has to be safe on a bad record. It first rejects a null pointer and any capacity that is not larger than the size, and only then reads the bytes and the byte at `data[size]`. That order keeps a broken record from turning a failed expectation into an out-of-bounds read. It also allows `EXPECT_TRUE` where the old lines need `ASSERT_NE` before a dereference.

Requiring capacity to exceed size is slightly stronger than today's check for `d`, whose default is `hi`. It follows from the contract: the library terminates the buffers it fills, and capacity counts the terminator, as the existing expectation of 4 for `hey` shows. For the empty text `s` it means the same as the present `EXPECT_GE(s.capacity, 1u)`. I keep the exact capacity of 4 as its own line, because the predicate only demands room and must not weaken that check.

Next come the functions with no case here. `replace_ros_string` promises to write into the owned buffer when it is large enough and to allocate otherwise. Storing `hello` gives a buffer for at least 6 bytes. Replacing it with `world` needs exactly 6, and with `hi` needs 3, so the data pointer must not move either time. The equal-length replacement is the interesting boundary, because a comparison that is off by one would reallocate there.

For the growing direction I do not want to guess the current capacity. A string of `r.capacity` characters needs one byte more than the buffer holds, whatever the capacity is, so it always takes the allocation path. I do not compare pointers there, because an allocator may legitimately return the old address once the buffer is freed. The contents and the capacity are what matter.

`store_ros_string` differs in that it overwrites the record without releasing anything. A record that points at a static array but claims a capacity of 7 pins this down, because an attempt to free it would most likely abort. For `replace_ros_string`, `assign_string`, `assign_prim_sequence` and `release_ros_string`, the same kind of caller buffer with capacity 0 must be left alone. After all of them the static text still has to read `caller`, and the caller's integers still have to be 1, 2 and 3.

`fini_message` is the counterpart of `init_message`, which the `Fini` case already uses for its sequence elements. A single `E` on the heap with the defaults `'n'` and `[1]` shows both directions: first the owned contents, then a released name and an empty `v` with alignment 4. The block itself comes from `calloc`, so the test frees it after finalising, since finalisation only releases the buffers that the message holds.

In the case about buffers without capacity I also check that the static text and the last raw byte keep their values. The malloc buffer at the end is currently left for the `Memory` destructor, so nothing confirms the state of its record. An explicit `t.fini` followed by a check of the released text closes that, and the destructor's later call is harmless because finalisation is idempotent.

None of this touches the library, so every expectation has to follow from the documented behaviour of these functions. I avoid relying on allocation failure, on the exact capacity after a replacement, and on how `replace_ros_string` treats invalid UTF-8. In the text record case I keep `std::free` on the final record: it confirms that a C caller can release such a buffer, which going through `release_ros_string` alone would not.

@@ -13,6 +13,33 @@
 using dyntest::type_of;
 
 namespace {
+
+// A failure that shows the whole record, since its three words only make sense together.
+template <class Record>
+testing::AssertionResult unexpected_record(const Record& r) {
+  return testing::AssertionFailure() << "record is {" << static_cast<const void*>(r.data) << ", " << r.size << ", "
+                                     << r.capacity << "}";
+}
+
+// The state of a text after its release: {null, 0, 0}.
+testing::AssertionResult released(const RosText& r) {
+  if (r.data != nullptr || r.size != 0 || r.capacity != 0) return unexpected_record(r);
+  return testing::AssertionSuccess();
+}
+
+// An empty sequence owns nothing and holds the element alignment as its data pointer.
+testing::AssertionResult empty_record(const RosSeq& q, size_t align) {
+  if (reinterpret_cast<uintptr_t>(q.data) != align || q.size != 0 || q.capacity != 0) return unexpected_record(q);
+  return testing::AssertionSuccess();
+}
+
+// A text in an owned buffer: the bytes, the NUL after them, and a capacity that has room for both.
+testing::AssertionResult owned_text(const RosText& r, std::string_view want) {
+  if (r.data == nullptr || r.capacity <= r.size) return unexpected_record(r);
+  if (std::string_view(r.data, r.size) != want || r.data[r.size] != '\0')
+    return unexpected_record(r) << ", expected the text \"" << want << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Like the layout test's helper, but it can attach a default value to the field.
 ir::ResolvedField field(std::string name, ir::ResolvedType type, std::optional<ast::Value> d = std::nullopt) {
@@ -77,41 +104,33 @@
       "string[2] sa [\"x\"]\nstring[] ss [\"a\", \"bc\"]\nstd_msgs/Header[2] hs\nint16[] e []\n");
   Memory m(t);
   using dyntest::offset_of;
-  const RosText& s = m.text(offset_of(t, "s"));
-  ASSERT_NE(s.data, nullptr);
-  EXPECT_EQ(s.size, 0u);
-  EXPECT_GE(s.capacity, 1u);
-  EXPECT_EQ(s.data[0], '\0');
-  const RosText& d = m.text(offset_of(t, "d"));
-  EXPECT_EQ(std::string(d.data, d.size), "hi");
-  EXPECT_EQ(d.data[2], '\0');
+  EXPECT_TRUE(owned_text(m.text(offset_of(t, "s")), ""));
+  EXPECT_TRUE(owned_text(m.text(offset_of(t, "d")), "hi"));
   const RosSeq& v = m.seq(offset_of(t, "v"));
   ASSERT_EQ(v.size, 3u);
   EXPECT_EQ(v.capacity, 3u);
   EXPECT_EQ(static_cast<int32_t*>(v.data)[2], 3);
-  const RosSeq& w = m.seq(offset_of(t, "w"));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(w.data), 1u);
-  EXPECT_EQ(w.size, 0u);
-  EXPECT_EQ(w.capacity, 0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(m.seq(offset_of(t, "f")).data), 8u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(m.seq(offset_of(t, "e")).data), 2u);
+  EXPECT_TRUE(empty_record(m.seq(offset_of(t, "w")), 1));
+  EXPECT_TRUE(empty_record(m.seq(offset_of(t, "f")), 8));
+  EXPECT_TRUE(empty_record(m.seq(offset_of(t, "e")), 2));
   // An array default shorter than the array fills the leading elements, and the rest stay zero.
   // Here a = [7, 0, 0].
   size_t a = offset_of(t, "a");
   EXPECT_EQ(m.at<int32_t>(a), 7);
   EXPECT_EQ(m.at<int32_t>(a + 4), 0);
   size_t sa = offset_of(t, "sa");
-  EXPECT_EQ(std::string(m.text(sa).data), "x");
+  EXPECT_TRUE(owned_text(m.text(sa), "x"));
   // The second string of sa has no default, yet it gets an allocated empty text rather than null.
-  ASSERT_NE(m.text(sa + 24).data, nullptr);
-  EXPECT_EQ(m.text(sa + 24).size, 0u);
+  EXPECT_TRUE(owned_text(m.text(sa + 24), ""));
   const RosSeq& ss = m.seq(offset_of(t, "ss"));
   ASSERT_EQ(ss.size, 2u);
-  EXPECT_EQ(std::string(static_cast<RosText*>(ss.data)[1].data), "bc");
+  EXPECT_TRUE(owned_text(static_cast<RosText*>(ss.data)[0], "a"));
+  EXPECT_TRUE(owned_text(static_cast<RosText*>(ss.data)[1], "bc"));
   // Nested messages in an array get their own defaults (an allocated empty frame_id).
   size_t hs = offset_of(t, "hs");
-  // hs + 32 is the second header, and frame_id lies 8 bytes into it.
-  EXPECT_NE(m.text(hs + 32 + 8).data, nullptr);
+  // hs + 32 is the second header, and frame_id lies 8 bytes into each.
+  EXPECT_TRUE(owned_text(m.text(hs + 8), ""));
+  EXPECT_TRUE(owned_text(m.text(hs + 32 + 8), ""));
 }
 
 TEST(Defaults, NestedMessagesUseTheirOwnDefaults) {
@@ -123,7 +142,7 @@
   EXPECT_EQ(m.at<double>(24), 1.0);
   EXPECT_EQ(m.at<double>(40), 1.0);
   // An empty sequence of Q holds Q's 8-byte alignment as its data pointer.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(m.seq(48).data), 8u);
+  EXPECT_TRUE(empty_record(m.seq(48), 8));
 }
 
 TEST(Fini, ReleasesOwnedBuffersAndIsIdempotent) {
@@ -136,21 +155,39 @@
   ASSERT_TRUE(t.init_message({"p", "E"}, es + 48));
   m.seq(48) = {es, 2, 2};
   t.fini(m.data());
-  EXPECT_EQ(m.text(0).data, nullptr);
-  EXPECT_EQ(m.text(0).size, 0u);
-  EXPECT_EQ(m.text(0).capacity, 0u);
   // After fini, strings become null with size 0 and capacity 0. Sequences go back to the
-  // alignment-valued pointer with size 0.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(m.seq(24).data), 8u);
-  EXPECT_EQ(m.seq(24).size, 0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(m.seq(48).data), 8u);
-  EXPECT_EQ(m.text(72).data, nullptr);  // ea[0].name
+  // alignment-valued pointer with size 0 and capacity 0.
+  EXPECT_TRUE(released(m.text(0)));
+  EXPECT_TRUE(empty_record(m.seq(24), 8));
+  EXPECT_TRUE(empty_record(m.seq(48), 8));
+  for (size_t e : {72, 72 + 48}) {  // ea[0] and ea[1]
+    EXPECT_TRUE(released(m.text(e))) << e;
+    EXPECT_TRUE(empty_record(m.seq(e + 24), 4)) << e;
+  }
   // A second fini on finalised memory must leave every byte as it was.
   std::vector<uint8_t> before(m.data(), m.data() + t.size());
   t.fini(m.data());
   EXPECT_EQ(std::vector<uint8_t>(m.data(), m.data() + t.size()), before);
   // Finalised memory encodes as empty texts and sequences.
   EXPECT_EQ(t.encode(m.data())->size(), 4u + 8 + 4 + 4 + 2 * 12);
+}
+
+// fini_message releases what a message outside the root's block owns, but not its block.
+TEST(Fini, ReleasesASingleMessageOutsideTheRoot) {
+  auto t = type_of({{"p/E", "string name 'n'\nint32[] v [1]\n"}, {"p/M", "p/E[] es\n"}}, "p/M");
+  const MsgId id{"p", "E"};
+  auto* e = static_cast<uint8_t*>(std::calloc(1, t.message_layout(id)->size));
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(t.init_message(id, e));
+  const RosText& name = *reinterpret_cast<RosText*>(e);
+  const RosSeq& v = *reinterpret_cast<RosSeq*>(e + 24);
+  EXPECT_TRUE(owned_text(name, "n"));
+  ASSERT_EQ(v.size, 1u);
+  EXPECT_EQ(static_cast<int32_t*>(v.data)[0], 1);
+  t.fini_message(id, e);
+  EXPECT_TRUE(released(name));
+  EXPECT_TRUE(empty_record(v, 4));
+  std::free(e);
 }
 
 TEST(Fini, LeavesBuffersWithoutCapacityAlone) {
@@ -166,12 +203,16 @@
   // for the count and 3 raw bytes, giving 23.
   EXPECT_EQ(t.encode(m.data())->size(), 4u + 4 + 7 + 1 + 4 + 3);
   t.fini(m.data());  // would crash if it released the static buffers
-  EXPECT_EQ(m.text(0).data, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(m.seq(24).data), 1u);
+  EXPECT_TRUE(released(m.text(0)));
+  EXPECT_TRUE(empty_record(m.seq(24), 1));
+  EXPECT_STREQ(text, "caller");
+  EXPECT_EQ(raw[2], 3);
   // A caller's malloc buffer with a capacity becomes the library's to release.
   auto* own = static_cast<char*>(std::malloc(4));
   std::memcpy(own, "abc", 4);
   m.text(0) = {own, 3, 4};
+  t.fini(m.data());
+  EXPECT_TRUE(released(m.text(0)));
 }
 
 // Arguments to assign_prim_sequence are record, element size, alignment, source and count. A
@@ -179,14 +220,13 @@
 TEST(Records, AssignStringAndSequence) {
   RosText r{nullptr, 0, 0};
   ASSERT_TRUE(assign_string(&r, "hey", 3));
-  EXPECT_EQ(std::string(r.data), "hey");
+  EXPECT_TRUE(owned_text(r, "hey"));
   EXPECT_EQ(r.capacity, 4u);
   // Invalid UTF-8 still returns success, but stores an allocated empty text.
   ASSERT_TRUE(assign_string(&r, "\xff\xfe", 2));  // invalid UTF-8: the empty text
-  EXPECT_EQ(r.size, 0u);
-  ASSERT_NE(r.data, nullptr);
+  EXPECT_TRUE(owned_text(r, ""));
   ASSERT_TRUE(assign_string(&r, nullptr, 5));
-  EXPECT_EQ(r.size, 0u);
+  EXPECT_TRUE(owned_text(r, ""));
   std::free(r.data);
 
   RosSeq q = empty_seq(4);
@@ -198,12 +238,61 @@
   // Assigning zero elements resets the record to the alignment-valued pointer (4 here) with
   // capacity 0.
   ASSERT_TRUE(assign_prim_sequence(&q, 4, 4, nullptr, 0));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(q.data), 4u);
-  EXPECT_EQ(q.capacity, 0u);
+  EXPECT_TRUE(empty_record(q, 4));
   // An alignment above the heap's own.
   ASSERT_TRUE(assign_prim_sequence(&q, 1, 64, src, 8));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(q.data) % 64, 0u);
   std::free(q.data);
 }
 
+TEST(Records, ReplaceReusesAnOwnedBufferThatIsLargeEnough) {
+  RosText r{nullptr, 0, 0};
+  ASSERT_TRUE(store_ros_string(&r, "hello"));
+  EXPECT_TRUE(owned_text(r, "hello"));
+  const char* first = r.data;
+  // A text of the same length just fits, and a shorter one fits as well.
+  for (std::string_view next : {"world", "hi"}) {
+    ASSERT_TRUE(replace_ros_string(&r, next));
+    EXPECT_TRUE(owned_text(r, next));
+    EXPECT_EQ(r.data, first);
+  }
+  // As many characters as the capacity leave no room for the NUL, so this needs a new buffer.
+  const std::string longer(r.capacity, 'x');
+  ASSERT_TRUE(replace_ros_string(&r, longer));
+  EXPECT_TRUE(owned_text(r, longer));
+  release_ros_string(&r);
+  EXPECT_TRUE(released(r));
+}
+
+// A buffer in a record with capacity 0 stays the caller's: it is neither written nor released.
+TEST(Records, LeaveCallerBuffersAlone) {
+  static char text[] = "caller";
+  RosText r{text, 6, 0};
+  ASSERT_TRUE(replace_ros_string(&r, "own"));
+  EXPECT_TRUE(owned_text(r, "own"));
+  release_ros_string(&r);
+  r = {text, 6, 0};
+  ASSERT_TRUE(assign_string(&r, "own", 3));
+  EXPECT_TRUE(owned_text(r, "own"));
+  release_ros_string(&r);
+  r = {text, 6, 0};
+  release_ros_string(&r);
+  EXPECT_TRUE(released(r));
+  // store_ros_string does not release the old buffer even when the record has a capacity.
+  r = {text, 6, 7};
+  ASSERT_TRUE(store_ros_string(&r, "own"));
+  EXPECT_TRUE(owned_text(r, "own"));
+  release_ros_string(&r);
+  EXPECT_STREQ(text, "caller");
+
+  static int32_t raw[] = {1, 2, 3};
+  const int32_t src[] = {5, 6};
+  RosSeq q{raw, 3, 0};
+  ASSERT_TRUE(assign_prim_sequence(&q, 4, 4, src, 2));
+  ASSERT_EQ(q.size, 2u);
+  EXPECT_EQ(static_cast<int32_t*>(q.data)[0], 5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(raw[i], i + 1);
+  std::free(q.data);
+}
+
 }  // namespace
